The merge mode tests stop short of several outcomes that a user depends on. They check that a failed merge keeps its source and picks, but not that confirming again then works. It is also untested that a cancelled merge stays unfiled when the merger completes its file anyway, that a merge survives the start of a recording, that a source and five picks are handed over by age, and that a pick deleted beforehand is left out. Please cover these cases, because a regression in any of them would lose or misplace a user's audio unnoticed.

The failure test ends by checking state: merge mode is active, the source is still the same recording, `mergeSelectedIDs()` holds `good.id` and `bad.id`, and the progress text is gone. That state is only worth keeping if it can be used. A session could pass all of these checks and still refuse or spoil the next `executeMerge()`, for example because something from the failed run was not reset. I want the test to go on to the step that the user takes next.

To do that, the test has to undo the damage to the bad recording. Depending on the case, its file is either gone or holds bytes that are not audio. I remove whatever is at `audioPath(bad)` and write a fresh half-second tone there. `QFile::remove` on a missing file merely returns false, so the same two lines serve both rows. Then I call `executeMerge()` alone, without `startMergeMode` and without picking, because the point is that the kept picks are enough.

The expected values after the retry follow from the inputs. Three half-second tones give about 1.5 seconds, and I allow a tolerance of 0.1 because encoding adds a little at the joins. The library goes from three recordings to four, the new one comes first, and its title is "Source (Merged)". In the present test the sequence ends with the picks intact and no fourth recording. With the retry it ends with the status line "Merged 3 recordings successfully!" and merge mode left.

The second gap concerns cancelling. The existing cancel test compares the folder with its listing from before the merge, but the merger that it runs cooperates with the cancel. The harder case is a merger that completes its output after the cancel was requested, because then a finished file is on disk and a session that only looks at whether the work ended would file it. The fake merger suits this, since the test decides when it writes its file and resolves its future.

So I confirm a merge, cancel it, and only then call `writeAndFinish(0, 20)`. The interface of `MergeSession` promises that a cancelled merge removes what it wrote, files nothing and ends with "Merge cancelled". The checks follow that promise: the folder listing equals the one taken before, the library still holds two recordings, and the transcriber was asked for nothing. Comparing listings is better than checking one path, because it also catches a file that was already moved to its final name.

In the same test I confirm once more while the cancelled merge has yet to end. The session documents that nothing happens while a merge runs, so the fake's call count must stay at 1. After the merge has ended, I confirm a third time and expect a second call that leads to a filed recording. This pins down that a cancel applies to one merge only. A cancel request that outlived its merge would make the next one vanish, and the check of the folder and library alone would not reveal it.

The third gap is a recording that starts during a merge. The neighbouring test covers leaving merge mode through trim mode, and the session's interface names a recording as the other way in which the mode is left without touching the merge. The two paths are probably wired separately, so one passing says little about the other. The new test expects the mode to be off and `isMerging()` to be true right after `startRecording()`, and the result to be listed once the fake finishes.

For that filed result I check the title, the size and that the file exists. The fake writes 3000 bytes unless told otherwise, so `fileSizeBytes` must be 3000. I deliberately leave out which recording is selected and whether transcription starts while capture is running. Neither follows from anything that I can rely on here, and a test should not turn a guess into a rule. I also do not compare the folder listing in this case, since an ongoing recording may own a file there.

The fourth case is the largest merge. The checks on picking count up to five, but that says nothing about what the merger receives. I use six recordings, where Take 0 is the newest and Take 5 the oldest, and make Take 2 the source so that it belongs in the middle. The picks go in as Takes 4, 0, 5, 1 and 3. Joined by age, the merger must get Takes 5, 4, 3, 2, 1 and 0. A session that put the source first and kept the order of picking would hand over 2, 4, 0, 5, 1 and 3, and one that appended the source last would also fail.

I compare the list of paths in the fake's recorded request rather than decode audio. With six parts, measuring frequencies would be slow and would describe a failure less clearly than two lists of file names. After the fake finishes with a duration of 20, the new recording must report 20 seconds and be titled "Take 2 (Merged)", and the folder must hold seven files. The count of seven also shows that no temporary output is left beside the result.

The fifth case is a pick that is deleted before the confirmation while another pick remains. The last existing test ends with deleting the source, which ends the mode, whereas here the merge should go ahead with what is left. With picks Kept and Deleted, the selection must shrink to Kept alone, and the merger must receive Kept followed by Source. If the deleted recording stayed in the request, a real merge would fail on a missing file, which is a confusing answer to a deliberate deletion.

Several of these tests need the same three steps of entering the mode, picking and confirming, and one of them needs the steps three times. I add a small `confirmMerge` to the fixture for that, built on the existing `pick`, and an `audioPaths` that turns recordings into the paths a request should hold. Where a test does something between picking and confirming, as the deletion case does, it keeps the separate calls. I leave the existing tests with their explicit steps, since rewriting them would add nothing to the coverage.

Two alternatives seem weaker to me. Running everything on the real merger would make the late finish after a cancel a matter of timing, while the fake makes it exact. Calling the fake's progress handler as well would be possible, but progress is a separate subject from whether a merge's result is filed. Only the retry uses the real merger, because there the restored audio actually has to be read.

All of this changes tests only, and each expectation rests either on the documented behaviour of `MergeSession` or on values that the test itself supplies. The one point that I infer is how the fake's future behaves when it is resolved after a cancel. The sibling fake for enhancement describes the same use, writing its copy and then ending in spite of a cancellation, so it probably works alike here. The cancel test waits for the merge to end before it looks at the outcome, so it would fail visibly if that were wrong.

@@ -44,6 +44,23 @@
     {
         for (const RecordingItem& item : items)
             m_vm->merge().toggleMergeSelection(item);
+    }
+
+    // Enters merge mode from `source`, picks `picks` in the order given and confirms.
+    void confirmMerge(const RecordingItem& source, const QList<RecordingItem>& picks)
+    {
+        m_vm->merge().startMergeMode(source);
+        pick(picks);
+        m_vm->merge().executeMerge();
+    }
+
+    // The files of `items`, in their order, to compare with what the merger was handed.
+    QStringList audioPaths(const QList<RecordingItem>& items) const
+    {
+        QStringList paths;
+        for (const RecordingItem& item : items)
+            paths.append(audioPath(item));
+        return paths;
     }
 
     // Allows up to 20 seconds, because the real merger decodes and encodes audio.
@@ -201,6 +218,39 @@
     EXPECT_EQ(folderEntries(), before);
 }
 
+// A merger that completes its file in spite of the cancel changes nothing: the file is removed,
+// and the next merge is not taken for a cancelled one.
+TEST_F(MergeMode, ACancelledMergeIsNotFiledEvenWhenTheMergerFinishesIt)
+{
+    const RecordingItem source = makeRecording(QStringLiteral("Source"), 1);
+    const RecordingItem other = makeRecording(QStringLiteral("Other"), 5);
+    seedLibrary({source, other});
+    makeViewModel();
+    const QStringList before = folderEntries();
+
+    confirmMerge(source, {other});
+    m_vm->merge().cancelMergeMode();
+    EXPECT_TRUE(m_vm->merge().isMerging());
+    // Refused, because the cancelled merge has yet to end.
+    confirmMerge(source, {other});
+    EXPECT_EQ(m_merger->calls.count(), 1);
+
+    m_merger->writeAndFinish(0, 20);
+    ASSERT_TRUE(waitForMergeEnd());
+    settle();
+    EXPECT_EQ(message(), QStringLiteral("Merge cancelled"));
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(m_vm->library().recordings().size(), 2);
+    EXPECT_TRUE(m_transcriber->paths.isEmpty());
+
+    confirmMerge(source, {other});
+    ASSERT_EQ(m_merger->calls.count(), 2);
+    m_merger->writeAndFinish(1, 20);
+    ASSERT_TRUE(waitForMergeEnd());
+    EXPECT_EQ(message(), QStringLiteral("Merged 2 recordings successfully!"));
+    EXPECT_EQ(m_vm->library().recordings().size(), 3);
+}
+
 // Leaving merge mode through trim mode does not stop a running merge, and a new confirmation is
 // refused until that merge ends.
 TEST_F(MergeMode, LeavingTheModeKeepsTheMergeAndRefusesAnotherUntilItEnds)
@@ -231,6 +281,28 @@
     ASSERT_EQ(m_vm->library().recordings().size(), 3);
     EXPECT_EQ(m_vm->library().recordings().first().title, QStringLiteral("Source (Merged)"));
     EXPECT_EQ(folderEntries().size(), 3);
+}
+
+// A recording that starts ends merge mode but not the merge, whose result is still filed.
+TEST_F(MergeMode, StartingARecordingKeepsTheMergeAndItsResult)
+{
+    const RecordingItem source = makeRecording(QStringLiteral("Source"), 1);
+    const RecordingItem other = makeRecording(QStringLiteral("Other"), 5);
+    seedLibrary({source, other});
+    makeViewModel();
+
+    confirmMerge(source, {other});
+    startRecording();
+    EXPECT_FALSE(m_vm->merge().isMergeModeActive());
+    EXPECT_TRUE(m_vm->merge().isMerging());
+
+    m_merger->writeAndFinish(0, 20);
+    ASSERT_TRUE(waitForMergeEnd());
+    ASSERT_EQ(m_vm->library().recordings().size(), 3);
+    const RecordingItem merged = m_vm->library().recordings().first();
+    EXPECT_EQ(merged.title, QStringLiteral("Source (Merged)"));
+    EXPECT_EQ(merged.fileSizeBytes, 3000);
+    EXPECT_TRUE(QFile::exists(audioPath(merged)));
 }
 
 // One row of the failure table: a test name, a way to spoil the picked "Bad" recording's file and
@@ -276,6 +348,18 @@
     EXPECT_EQ(m_vm->merge().mergeSourceRecording()->id, source.id);
     EXPECT_EQ(m_vm->merge().mergeSelectedIDs(), (QSet<QUuid>{good.id, bad.id}));
     EXPECT_FALSE(m_vm->merge().mergeProgressText().has_value());
+
+    // Once the recording's audio is back, confirming again is enough; nothing is picked anew.
+    QFile::remove(audioPath(bad));
+    ToneFiles::write(audioPath(bad), {{0.5, 880}});
+    m_vm->merge().executeMerge();
+    ASSERT_TRUE(waitForMergeEnd());
+    EXPECT_EQ(message(), QStringLiteral("Merged 3 recordings successfully!"));
+    EXPECT_FALSE(m_vm->merge().isMergeModeActive());
+    ASSERT_EQ(m_vm->library().recordings().size(), 4);
+    const RecordingItem merged = m_vm->library().recordings().first();
+    EXPECT_EQ(merged.title, QStringLiteral("Source (Merged)"));
+    EXPECT_NEAR(merged.duration, 1.5, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +444,32 @@
     EXPECT_FALSE(m_vm->merge().mergeSourceRecording().has_value());
 }
 
+// The largest merge: the source and five picks reach the merger by age, the source among them.
+TEST_F(MergeMode, HandsTheSourceAndFivePicksToTheMergerOldestFirst)
+{
+    QList<RecordingItem> items;
+    // Take 0 is the newest and Take 5 the oldest.
+    for (int i = 0; i < 6; ++i)
+        items.append(makeRecording(QStringLiteral("Take %1").arg(i), i + 1));
+    seedLibrary(items);
+    makeViewModel();
+
+    // The source is neither the newest nor the oldest, and the picks come in no order.
+    confirmMerge(items[2], {items[4], items[0], items[5], items[1], items[3]});
+    ASSERT_EQ(m_merger->requests.size(), 1);
+    EXPECT_EQ(m_merger->requests.first().sources,
+              audioPaths({items[5], items[4], items[3], items[2], items[1], items[0]}));
+
+    m_merger->writeAndFinish(0, 20);
+    ASSERT_TRUE(waitForMergeEnd());
+    EXPECT_EQ(message(), QStringLiteral("Merged 6 recordings successfully!"));
+    const RecordingItem merged = m_vm->library().recordings().first();
+    EXPECT_EQ(merged.title, QStringLiteral("Take 2 (Merged)"));
+    EXPECT_DOUBLE_EQ(merged.duration, 20);
+    // The six sources and the result, with no temporary file beside them.
+    EXPECT_EQ(folderEntries().size(), 7);
+}
+
 // Starting to record ends merge mode, and merge mode cannot be started again while the recording
 // goes on.
 TEST_F(MergeMode, StartsOnlyWhileIdleAndEndsWhenARecordingStarts)
@@ -402,4 +512,27 @@
     EXPECT_FALSE(m_vm->merge().isMergeModeActive());
 }
 
+// A pick deleted before the confirmation is left out, and the merge goes ahead with the other.
+TEST_F(MergeMode, MergesThePickThatIsLeftAfterAnotherIsDeleted)
+{
+    const RecordingItem source = makeRecording(QStringLiteral("Source"), 1);
+    const RecordingItem kept = makeRecording(QStringLiteral("Kept"), 5);
+    const RecordingItem deleted = makeRecording(QStringLiteral("Deleted"), 10);
+    seedLibrary({source, kept, deleted});
+    makeViewModel();
+
+    m_vm->merge().startMergeMode(source);
+    pick({kept, deleted});
+    m_vm->library().deleteRecording(deleted);
+    EXPECT_EQ(m_vm->merge().mergeSelectedIDs(), QSet<QUuid>{kept.id});
+    m_vm->merge().executeMerge();
+    ASSERT_EQ(m_merger->requests.size(), 1);
+    EXPECT_EQ(m_merger->requests.first().sources, audioPaths({kept, source}));
+
+    m_merger->writeAndFinish(0, 20);
+    ASSERT_TRUE(waitForMergeEnd());
+    EXPECT_EQ(message(), QStringLiteral("Merged 2 recordings successfully!"));
+    EXPECT_EQ(m_vm->library().recordings().size(), 3);
+}
+
 } // namespace
